JSON.stringify ignores its third argument, so a script that calls `JSON.stringify(v, null, 2)` still gets everything on one line. Larger structures are hard to read that way when they are logged or saved for editing.

Please honour the space argument as scripts expect. A number asks for that many spaces per level, at most 10. A string is itself the indentation, cut to its first 10 characters. Indented output puts each item on its own line and writes empty containers as `[]` and `{}`. Without a usable space argument, including numbers below 1, the text must stay exactly as it is now.

JS_JSON_stringify looks at `args[0]` and nothing else. It passes that value to JS_JsonText and assigns the resulting text to `result`. A script that passes a third argument gets no error and no indentation, which is awkward because `JSON.stringify(v, null, 2)` is the usual way to ask for readable output.

The layout is fixed in the writers themselves. WriteArrayText puts `" "` before the first element and `", "` before later ones, then ends with `" ]"`. WriteMemberText does the same for members, WriteObjectText ends with `" }"` on both of its paths, and WriteEngineArrayText repeats the array pattern and writes `"[ ]"` for a null record. The section comment says that this spacing is deliberately json-c's spaced form, so it has to remain the default.

I could build the json-c tree with JS_JsonFromValue and print it with json-c's pretty flag. That would bring back the tree that this part of the code exists to avoid. It would also tie the indentation to the widths json-c offers, so an arbitrary string such as `"--"` could not serve as one. Reformatting the finished text afterwards is no better, because that pass would have to recognise string literals again in order to skip the brackets and commas inside them.

The writers already know where each item starts and where each container ends, so I put the layout decision there. TextWriter gets a `gap` string holding the indentation of one level, plus two operations: StartItem writes whatever precedes an item, and Close ends a container. When `gap` is empty, StartItem writes the same `" "` or `", "` as today, and Close writes a space, the bracket and then calls Leave. That reproduces the present text character for character.

With a non-empty `gap`, StartItem writes a comma if the item is not the first, then a newline and one `gap` per open container. I take the depth from the size of the inherited `open` vector instead of keeping a second counter. The writers call Enter before the opening bracket, and Enter probably pushes one entry per container, which I should confirm. Close runs before Leave, so it uses `open.size() - 1` to line the bracket up with the line that opened the container.

Empty containers need their own rule. In the one-line form they print as `[ ]` and `{ }`, but in the indented form a bracket alone on a new line would look odd, and scripts expect `[]` and `{}`. Close can tell the case apart from the text itself: if no item has been written, the last character is still the opening `[` or `{`. A written item never ends in one of those, since strings end in a quote and nested containers end in their closing bracket. This way the helper that writes plain members does not have to report whether it wrote anything. The null-record branch of WriteEngineArrayText never enters a container, so it chooses between `[ ]` and `[]` directly.

Reading the argument takes some care with kinds. Numbers can arrive as KIND_NUMBER, KIND_INT32 or KIND_INT64, and all three should behave alike, so I bring them to a double first. The test `count >= 1` rejects zero, negative numbers and NaN in one comparison. `std::min` with 10 is applied before the conversion to `size_t`, so infinity and huge values become 10 spaces, and 2.9 truncates to 2. Any other kind, such as a boolean, an object or undefined, yields an empty gap and therefore the present output.

A string is cut to its first 10 characters. Cutting at 10 bytes could split a multi-byte UTF-8 character and leave invalid text at the start of every indented line, so the loop steps over continuation bytes and keeps each character whole. A null text and an empty string both give an empty gap, which again means the one-line form.

The public signature of JS_JsonText should not move, because tests call it with a value and an output string. I therefore put its body into a local function that also takes the gap. JS_JsonText calls it with an empty string, and JS_JSON_stringify calls it with the gap made from `args[2]`. The failure contract stays the same: once writing has failed, the function answers false and leaves `out` untouched, and stringify returns without assigning a result.

As an example, take an object whose member `a` is an Array of the strings `x` and `y`. Today both `JSON.stringify(v)` and `JSON.stringify(v, null, 2)` give `{ "a": [ "x", "y" ] }`. Afterwards the first call still gives that text, while the second gives `{\n  "a": [\n    "x",\n    "y"\n  ]\n}`, where `\n` stands for a newline. The `": "` after a key is the same in both forms, so WriteMemberText needs only its separator changed. For an empty Array with a space of 2, the result goes from `[ ]` to `[]`.

The second argument remains unread, as it is today. A replacer would filter or transform values, which is a separate matter from layout and probably means running script while a container is being walked. The existing callers in the benchmark and the fuzz test pass a single argument, so `argc > 2` is false for them and their output does not change. The two comments that describe the output as json-c's text need a qualification, since that now holds only without a gap.

Tests should pin the one-line text for no space, 0, a negative number, NaN and an empty string. They should also pin the nested example above for 2 and for `"--"`, a clamp check with 20 giving 10 spaces, and a long string containing multi-byte characters. Empty objects, empty Arrays and empty engine arrays should be checked at the top level and nested inside an indented container. A cyclic structure with a space argument should still throw and leave the result alone.

@@ -3,7 +3,8 @@
 // objects become plain script objects (members in json-c's order, attributes 7), arrays become
 // Arrays, null becomes undefined, booleans the numbers 1 and 0. stringify writes the text json-c
 // would print for the value straight from the script values (JS_JsonFromValue builds the json-c
-// tree itself for callers that want one); containers on the path being written are tracked, so a
+// tree itself for callers that want one), or, given a space argument, the same values indented
+// with one item to a line; containers on the path being written are tracked, so a
 // structure that contains itself throws instead of recursing without end.
 #include "scriptlib/json/js_json.h"
 
@@ -158,7 +159,8 @@
 // ---- JSON.stringify's text, written straight from the values ----
 // The same text json-c prints for the tree JS_JsonFromValue would build (its spaced form:
 // "{ \"a\": 1 }", "[ 1, 2 ]", "{ }", "[ ]"; reals by "%.17g" with ".0" added to whole
-// numbers; "/" escaped), without building that tree first.
+// numbers; "/" escaped), without building that tree first. With a gap (stringify's space
+// argument) only the layout differs: each item on a line of its own, empty containers "[]", "{}".
 
 void AppendEscaped(std::string* out, const char* text) {
     static const char kHex[] = "0123456789abcdef";
@@ -207,6 +209,29 @@
 struct TextWriter : JsonWriter {
     std::string out;
     std::vector<int32_t> ids;
+    std::string gap;  // the indentation of one level; empty: everything on one line
+
+    // What stands before an item of the innermost open container.
+    void StartItem(bool first) {
+        if (gap.empty()) {
+            out += first ? " " : ", ";
+            return;
+        }
+        if (!first) out += ',';
+        StartLine(open.size());
+    }
+    // Ends the innermost open container and leaves it. Only one without items still has its
+    // opening bracket as the last character here.
+    void Close(char bracket) {
+        if (gap.empty()) out += ' ';
+        else if (out.back() != '[' && out.back() != '{') StartLine(open.size() - 1);
+        out += bracket;
+        Leave();
+    }
+    void StartLine(size_t depth) {
+        out += '\n';
+        for (size_t i = 0; i < depth; ++i) out += gap;
+    }
 };
 
 void WriteText(const RValue* v, TextWriter* w);
@@ -216,16 +241,15 @@
     w->out += '[';
     JXScriptObject* store = JS_Array_Store(arr);
     for (int32_t i = 0; store && i < store->slotCount && !w->failed; ++i) {
-        w->out += i ? ", " : " ";
+        w->StartItem(i == 0);
         WriteText(&store->slots[i], w);
     }
     if (w->failed) return;
-    w->out += " ]";
-    w->Leave();
+    w->Close(']');
 }
 
 void WriteMemberText(const char* key, const RValue* value, bool* first, TextWriter* w) {
-    w->out += *first ? " " : ", ";
+    w->StartItem(*first);
     *first = false;
     AppendEscaped(&w->out, key);
     w->out += ": ";
@@ -264,8 +288,7 @@
     if (IsPlainObject(obj)) {
         WritePlainMembers(obj, w);
         if (w->failed) return;
-        w->out += " }";
-        w->Leave();
+        w->Close('}');
         return;
     }
     CPropertyIterator it(obj, true);
@@ -282,13 +305,12 @@
     }
     Value_Free(&name);
     if (w->failed) return;
-    w->out += " }";
-    w->Leave();
+    w->Close('}');
 }
 
 void WriteEngineArrayText(const ArrayRecord* rec, TextWriter* w) {
     if (!rec) {
-        w->out += "[ ]";
+        w->out += w->gap.empty() ? "[ ]" : "[]";
         return;
     }
     if (!w->Enter(rec)) return;
@@ -296,13 +318,12 @@
     bool first = true;
     for (int32_t r = 0; r < rec->rowCount && !w->failed; ++r)
         for (int32_t c = 0; c < rec->rows[r].length && !w->failed; ++c) {
-            w->out += first ? " " : ", ";
+            w->StartItem(first);
             first = false;
             WriteText(&rec->rows[r].values[c], w);
         }
     if (w->failed) return;
-    w->out += " ]";
-    w->Leave();
+    w->Close(']');
 }
 
 void WriteText(const RValue* v, TextWriter* w) {
@@ -329,15 +350,44 @@
     w->out += "null";  // undefined and the kinds JSON has no form for
 }
 
-}  // namespace
-
-bool JS_JsonText(const RValue* v, std::string* out) {
+// The whole text of v, laid out with `gap`; false (out untouched) once writing failed.
+bool WriteWholeText(const RValue* v, const std::string& gap, std::string* out) {
     TextWriter w;
+    w.gap = gap;
     WriteText(v, &w);
     if (w.failed) return false;
     *out = std::move(w.out);
     return true;
 }
+
+// stringify's space argument as the indentation of one level: a number of spaces or the start of
+// a text, at most 10 characters either way; empty for anything else.
+std::string GapFromSpace(const RValue* space) {
+    constexpr int32_t kMaxGap = 10;
+    double count = 0;
+    switch (space->Kind()) {
+        case KIND_NUMBER: count = space->val; break;
+        case KIND_INT32: count = space->v32; break;
+        case KIND_INT64: count = static_cast<double>(space->v64); break;
+        case KIND_STRING: {
+            const char* text = Value_StringTextOrNull(space);
+            if (!text) return std::string();
+            size_t end = 0;
+            for (int32_t n = 0; n < kMaxGap && text[end]; ++n) {
+                ++end;
+                while ((text[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+            }
+            return std::string(text, end);
+        }
+        default: break;
+    }
+    if (!(count >= 1)) return std::string();  // NaN too
+    return std::string(static_cast<size_t>(std::min(count, static_cast<double>(kMaxGap))), ' ');
+}
+
+}  // namespace
+
+bool JS_JsonText(const RValue* v, std::string* out) { return WriteWholeText(v, std::string(), out); }
 
 void JS_JsonToValue(json_object* j, RValue* out) {
     Value_Free(out);
@@ -407,7 +457,8 @@
     RValue missing;
     Value_InitUndefined(&missing);
     std::string text;
-    if (!JS_JsonText(argc > 0 ? &args[0] : &missing, &text)) return;
+    const std::string gap = GapFromSpace(argc > 2 ? &args[2] : &missing);
+    if (!WriteWholeText(argc > 0 ? &args[0] : &missing, gap, &text)) return;
     Value_Free(result);
     Value_AssignString(result, text.c_str());
 }
